The command word on the `t6420-logo` command line is read more strictly than the words of its options. `--bus` and `--display` take their words in any case, but `Scan` or `DOWNLOAD` is refused as an unknown command. So are `help` and `version`, which people often type without the dashes.

Please accept each command in any case, and let `help` and `version` do what `--help` and `--version` do. The help text should mention both. Lower-case commands must keep working, and the messages for a missing or unknown command should keep their wording.

The first operand becomes the command exactly as it is typed: `command = operands.front()`. Nothing normalises it before it is compared with lower-case literals such as "ports", so any other spelling falls through to the final else branch and comes back as an unknown command. The option words behave differently. `DisplayOption` is an `options::Word`, and the option reader matches a word in any case and returns the table's spelling. A user can therefore write `display ON`, but not `DISPLAY on`.

Two inputs show the present behaviour. With the operands `Download logo.bmp`, `command` holds "Download" and the result is "unknown command 'Download' (identify, download, display, scan, batch, convert or ports)", a message that refuses the word while listing it. With the single operand `HELP` or `help`, the result is the same kind of refusal, although the user is asking for something the program can already do and `Command::Help` already exists.

I want one place that turns the typed word into its canonical spelling, and the option reader already does that job. A small `ReadCommand` builds a `Word` option from the command names and passes the text to `options::ReadValue`. On success, `given.text` is the table's spelling, so "Download" gives "download". Lower-casing the string by hand would also work, but it would be a second rule for what "in any case" means, beside the one that `--bus` and `--display` follow. I also decide against accepting unique beginnings such as `dow`, because a command added later could make a script's abbreviation ambiguous.

The normalisation belongs where `command` is first set, so that everything after it sees only the canonical word. The comparisons then need no change, and neither do the messages that quote the command: `SCAN extra` is answered with "scan takes no operand". This also matters for the convert options, whose check receives the command as a string and quotes it when it refuses an option. It probably compares that string with "convert", so a typed `CONVERT` has to arrive there in lower case.

When `ReadCommand` finds no match, it returns `nullopt` and the word stays as the user typed it. For `Downlaod`, the else branch therefore still says "unknown command 'Downlaod'", with the user's own capital. Someone looking for a typo should see what was actually typed. An empty operand matches none of the words either, so it still ends in the unknown-command message and not in the one for a missing command.

`help` and `version` are extra words inside `ReadCommand` and return right after the check for a missing command. They set only `out->command`, so the caller gets `Command::Help` or `Command::Version` and no half-filled options. I ignore any operands after them: `help download` gives the whole help, which covers download, and refusing it would be unkind to somebody who is asking for help. One difference from the dashed forms remains. The option parser has already run by then, so a malformed option beside `help` is still refused, whereas the parser looks at nothing else once `--help` is given. I accept that, because the word is an ordinary operand to the parser.

The seven command names are spelled out in both the missing-command and the unknown-command message, and the reader would need them a third time. I put them in `CommandWords` and build both lists with `options::JoinWords`, whose default last separator is " or ". The result is the same "identify, download, display, scan, batch, convert or ports" as today, so the wording does not move. `help` and `version` stay out of that list on purpose: the messages name the commands that do a job, and including the two words would change texts that scripts or tests may compare.

The help text has to follow, since an unmentioned spelling is of little use. The command list gets an entry for each of the two words, and a sentence below it says that a command may be written in any case. The option table is not involved, so no option appears or changes, and the batch file format is unaffected because its fields are read separately.

Nothing that works today should change. A lower-case command maps to itself, and a word that differs from a command only in case was an error before. The same holds for `help` and `version` as the first operand. A file that happens to be called `help` is still fine as an operand of another command, because only the first operand goes through `ReadCommand`.

Tests should pin down that `SCAN`, `Scan` and `scan` with the same bus and port give the same `Options`, and that `CONVERT` accepts one of the convert options. They should also check that `help`, `Help download` and `VERSION` give the matching `Command` without a bus or port. Finally, the full text of the missing-command and unknown-command messages should be compared, the latter with a capitalised typo, so that both the fixed wording and the user's spelling are held.

@@ -38,6 +38,30 @@
     return options::Word("display", "on|off", {"on", "off"},
                          "download: the display state after the logo (default on)")
         .Aliases({{"1", "on"}, {"0", "off"}});
+}
+
+// The commands that do a job, in the order in which the messages for a missing and an unknown
+// command name them.
+std::vector<std::string> CommandWords() {
+    return {"identify", "download", "display", "scan", "batch", "convert", "ports"};
+}
+
+// Reads a command through the option reader, as ParseOnOff reads its word, so a command is taken
+// in any case and comes out in the spelling of the list: "Scan" and "SCAN" both give "scan".
+// "help" and "version" are taken too, for those who leave out the dashes; nullopt for any other
+// word.
+std::optional<std::string> ReadCommand(const std::string& text) {
+    std::vector<std::string> words = CommandWords();
+    words.push_back("help");
+    words.push_back("version");
+    const options::Option commands =
+        options::Word("command", "COMMAND", std::move(words), "what to do");
+    options::Given given;
+    options::Error error;
+    if (!options::ReadValue(commands, text, &given, &error)) {
+        return std::nullopt;
+    }
+    return given.text;
 }
 
 }  // namespace
@@ -219,13 +243,23 @@
     // the command "download" and the operands {"logo.bmp"}.
     std::vector<std::string> operands = given.operands;
     if (!operands.empty()) {
-        command = operands.front();
+        // From here on a known command has the list's spelling, whatever its case was; an unknown
+        // one stays as typed, for the message that refuses it.
+        command = ReadCommand(operands.front()).value_or(operands.front());
         operands.erase(operands.begin());
     }
     if (!command) {
-        return Fail(
-            error,
-            "a command is missing: identify, download, display, scan, batch, convert or ports");
+        return Fail(error, "a command is missing: " + options::JoinWords(CommandWords()));
+    }
+    // The words do what --help and --version do, and again only `command` is set in `*out`.
+    // Operands after them are ignored: `help download` gives the whole help.
+    if (*command == "help") {
+        out->command = Command::Help;
+        return true;
+    }
+    if (*command == "version") {
+        out->command = Command::Version;
+        return true;
     }
     // Fails with "<command> takes <what>", e.g. "identify takes no operand".
     auto operandCount = [&](std::size_t n, const char* what) {
@@ -286,8 +320,8 @@
             return false;
         }
     } else {
-        return Fail(error, "unknown command '" + *command +
-                               "' (identify, download, display, scan, batch, convert or ports)");
+        return Fail(error, "unknown command '" + *command + "' (" +
+                               options::JoinWords(CommandWords()) + ")");
     }
     // Each option that belongs to one command is refused beside any other; the checks run in
     // order, so the first option out of place names the error, and TakeConvertOptions then refuses
@@ -398,6 +432,10 @@
                             it exists, and left alone if the conversion fails
   ports                     list the serial ports: the device behind each, and whether it
                             is free or held (and by which process, where the OS tells)
+  help                      print this help, as --help does
+  version                   print the version, as --version does
+
+A command may be written in any case, as the words of --bus and --display may.
 
 )" + options::HelpText(OptionTable(nullptr)) +
            R"(
